The paste checks on edUserName in the box-size test repeat the same raw message call and read-back for every text, which hides what is pasted and what is expected. Make each check readable as one statement, without changing what is verified.

The step that covers pasting sends EM_REPLACESEL to edUserName three times. Each time it spells out the control lookup, the TRUE flag and the cast to LPARAM, and then reads the same box back in a separate EXPECT_EQ. The only things that vary are the pasted text and the expected content, and both sit at the far end of long lines. The box name appears six times, so a later case copied from these lines could paste into one box and check another. In that case an expected empty text could pass for the wrong reason.

I want sending and reading back to be one operation that takes the dialog, the box name and the text, and returns what the box holds afterwards. With a single name argument, the paste and the check cannot drift apart. The assertion stays in the test, so a failure is still reported at the line of the case, and the printed expression then includes the pasted text as well. I considered a robot step in the manner of Type, but each paste would then need its own Check after it, which brings back the separation I want to remove. The explanation of why EM_REPLACESEL stands for a paste belongs with the helper, while the remark about the byte lengths stays beside the texts it describes.

The values do not change. Pasting "a-paste-of-twenty-b", which is 19 bytes against a limit of 16, must leave edUserName empty today, and the combined call must return "" for it. Pasting "fits" must give "fits" in both forms. The order matters, because nothing clears the box between the pastes: the last result is exactly "fits" only if the two oversized texts left nothing behind. I therefore keep the three cases in their present order within the same step, still sent synchronously, so that each read sees the finished paste.

No new case is needed, since this only restates existing checks. The two refusals must still be compared with an empty text rather than with a shortened one, because that comparison is what tells a refusal from a cut. The comment has to speak of the first two texts, as the third one is meant to fit.

@@ -347,6 +347,13 @@
 // ---------------------------------------------------------------------------------------
 // What the boxes take
 
+// Hands text to a box in one piece with EM_REPLACESEL, as a paste does, unlike Type, and gives
+// back what the box holds afterwards.
+std::string TextAfterPaste(HWND dialog, const char* name, const char* text) {
+  SendMessageA(Control(dialog, name), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+  return Text(dialog, name);
+}
+
 TEST_F(DialogTest, BoxesTakeWholeCharactersUpToTheFieldsSize) {
   // Sizes count bytes in the system code page, where a Chinese character takes two. The name boxes
   // hold 16 bytes: eight such characters fit, and the ninth is refused as a whole instead of
@@ -360,15 +367,11 @@
       Type("edDBName", "p"),
       Check([](HWND d) { EXPECT_EQ(Text(d, "edDBName"), "abcdefghijklmnop"); }),
       [](HWND d) {  // a paste that does not fit is refused whole, never cut
-        // EM_REPLACESEL hands over the text in one piece, as a paste does, unlike Type. The two
-        // texts are 19 and 20 bytes long, over the limit of 16; a cut would leave their beginning
-        // in the box, so the empty box proves the refusal.
-        SendMessageA(Control(d, "edUserName"), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("a-paste-of-twenty-b"));
-        EXPECT_EQ(Text(d, "edUserName"), "");
-        SendMessageA(Control(d, "edUserName"), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("收银员收银员收银员收"));
-        EXPECT_EQ(Text(d, "edUserName"), "");
-        SendMessageA(Control(d, "edUserName"), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("fits"));
-        EXPECT_EQ(Text(d, "edUserName"), "fits");
+        // The first two texts are 19 and 20 bytes long, over the limit of 16; a cut would leave
+        // their beginning in the box, so the empty box proves the refusal.
+        EXPECT_EQ(TextAfterPaste(d, "edUserName", "a-paste-of-twenty-b"), "");
+        EXPECT_EQ(TextAfterPaste(d, "edUserName", "收银员收银员收银员收"), "");
+        EXPECT_EQ(TextAfterPaste(d, "edUserName", "fits"), "fits");
         return true;
       },
       Alt('v'),
